The console tests enter commands by setting the finished text in the command line and pressing Return. A player types them character by character, with completion updating along the way. No test types a complete command and then shows that it took effect, so a fault between typing and running could go unnoticed.

Let the game and log tests also run a command that was typed. Cover a value, a quoted condition, an item, a script, a corrected number, a partial name while a completion is on offer, and the two log commands without a log file. Existing checks keep their meaning.

Run in both fixtures assigns `console.commandLine` directly, puts `caretPosition` at the end, sets `visibleOptionCount` to 0 and sends `kReturn`. Then it copies `outputLines` into a `Lines` vector. The only key event the console receives is Return itself, so nothing that happens while a line is being written takes part in these tests.

That is not how a player enters a command. The fixture header already has `Type`, which sends one `HandleKeyEvent` call per byte, and the console works out its completion options as the text grows. A line that is typed therefore reaches Return with state behind it that an assigned line never builds up, such as an option list. If that state leaked into the executed command, every test that goes through Run would still pass.

The need is for a second way into the same check, not for a second set of checks. I give Run an optional second argument that says how the line is entered, with the present behaviour as its default. Calls that pass only a string keep assigning the line and pressing Return as they do now. A test that cares about typing passes `LineEntry::Typed`. I prefer an enum class to a bool here, because `Run("ADD ITEM Key", true)` would tell a reader nothing.

The two Run functions have identical bodies, one in `ConsoleGameTest` and one in `ConsoleLogTest`. Adding the option to both copies would mean writing the branch twice and keeping the copies in step. I move the body into a free function, `RunLine`, which takes the console as a parameter, and both fixtures forward to it. The console is the only fixture member that the body uses, so no common base class is needed, and the fixtures can keep their different parents.

Pressing Return and collecting the output becomes its own function, `PressReturn`. Two of the new cases need it: one inspects the options before Return, and the other sends a backspace before Return. Neither fits a Run that takes a whole line in one string. Teaching Run to understand control characters inside the string would be the alternative, but it would hide the key presses that these cases are about.

A typed line has to start from an empty command line. Otherwise `Type` would carry on from whatever an earlier command or key press left there. In the typed case `RunLine` assigns an empty string, which also makes `caretPosition` 0, and then calls `Type`. In the placed case it assigns the full line, and the caret ends up at the line's size, just as before. Both paths then meet in `PressReturn`.

I keep setting `visibleOptionCount` to 0 before Return in both modes. With options on offer, Return probably accepts one of them instead of running the line, and that is a separate behaviour which these cases do not claim to cover. The typed mode therefore checks that the state built up during typing does not disturb execution once no option is on offer. The comment on `PressReturn` says that the count is cleared, so nobody reads more into the typed cases than they prove.

`SET VALUE Score 7` shows the difference. Under the present Run the command line holds all 17 characters before any event is sent, and the console then receives one event, the Return. In typed mode the line starts empty, 17 text events fill it, and Return follows. The expected output is `Value Changed` either way. The new test then reads `Score` from the game and expects 7, so a message without the change behind it does not pass.

The partial name is the most telling case. After `SET CHARACTERTOOBJECT Hero k` is typed, completion offers `Key`, and the test checks that first so that it cannot pass without an offer. Return must then run what stands in the line and answer `Object k Not Found`. If the console put the suggestion in place of the typed text, the message would name something else or the command would succeed. A placed line could not reveal this, since there the option list is never filled for the `k`.

The corrected number covers editing. `SET VALUE Score 75` followed by one backspace leaves `SET VALUE Score 7`, and the value in the game must be 7. A console that remembered the argument from before the backspace would store 75 and still print `Value Changed`, so the check of the stored value matters more than the message. The existing test just above the new ones checks that a line ends in `Object  Not Found`, which is a refusal. The new case ends in a command that succeeds.

The remaining typed commands differ in how their arguments are written. `Door open` needs quotes around a space, and the script line contains spaces and an equals sign. The item command is confirmed by a second, placed `ADD ITEM Key`, which must answer `Item Already Exists`. In the log fixture I type `PRINT LOG` and `CLEAR LOG` while no log is open, where the two expected messages are already fixed by the placed versions. That fixture has no game, so typing there probably touches only the completion of command words.

One limit needs stating in the code. `Type` sends single bytes, so a character that takes several bytes in UTF-8 would arrive in pieces, and typed lines have to be plain ASCII. All the new lines are. The comment at the top of the file describes Run as only putting a whole line in place, which would no longer be true, so it has to mention typing as well. Nothing outside this test code needs to change, and the messages I expect are ones the console should already print for placed lines.

@@ -26,9 +26,9 @@
 // Drives the in-game console through command lines and compares the exact lines it prints, often
 // also the state of the game behind it. ConsoleGameTest loads the small project built here, in
 // which each name has a role, such as a scene without objects or two items whose names differ only
-// in case. Its Run puts a whole line in place and presses Return, while Type followed by Offered
-// shows what completion suggests along the way. ConsoleLogTest needs no game and checks the log
-// commands against real files in a temporary directory.
+// in case. Its Run puts a whole line in place, or types it key by key, and presses Return, while
+// Type followed by Offered shows what completion suggests along the way. ConsoleLogTest needs no
+// game and checks the log commands against real files in a temporary directory.
 controltest::Project ConsoleProject() {
     controltest::Project p;
     p.game = link("GameFirstCharacter", 0, 0) + link("GameFirstScene", 0, 4);
@@ -52,6 +52,33 @@
     return p;
 }
 
+// How Run fills the command line. Typed sends the text as key events, so completion follows along
+// as it does for a player; Placed sets the finished text at once.
+enum class LineEntry { Placed, Typed };
+
+// Presses Return on the line as it stands and returns what is printed. Clearing the option count
+// leaves no completion on offer when Return arrives. The tests compare the whole result, which
+// relies on outputLines holding only the output of the latest command.
+Lines PressReturn(TConsole& console) {
+    console.visibleOptionCount = 0;
+    Key(console, kReturn);
+    Lines out;
+    for (const wxString& l : console.outputLines)
+        out.push_back(u8(l));
+    return out;
+}
+
+// Replaces whatever the line held, with the caret at its end, and runs it. Type sends single
+// bytes, so a typed line must be plain ASCII.
+Lines RunLine(TConsole& console, const std::string& line, LineEntry entry) {
+    const bool typed = entry == LineEntry::Typed;
+    console.commandLine = wxString(typed ? std::string() : line);
+    console.caretPosition = static_cast<int>(console.commandLine.size());
+    if (typed)
+        Type(console, line);
+    return PressReturn(console);
+}
+
 // The project is loaded again for each test, so a changed Score or an added item does not reach
 // the next one. Within a test the commands build on each other and their order matters.
 class ConsoleGameTest : public controltest::LuaControlTest {
@@ -69,19 +96,8 @@
         SetConsoleCanvas(nullptr);
         LuaControlTest::TearDown();
     }
-    // Sets the line directly instead of typing it, with the caret at its end. Clearing the option
-    // count leaves no completion on offer when Return arrives. The tests compare the whole result,
-    // which relies on outputLines holding only the output of the latest command.
-    Lines Run(const std::string& line) {
-        console.commandLine = wxString(line);
-        console.caretPosition = static_cast<int>(console.commandLine.size());
-        console.visibleOptionCount = 0;
-        Key(console, kReturn);
-        Lines out;
-        for (const wxString& l : console.outputLines)
-            out.push_back(u8(l));
-        return out;
-    }
+    // Sets the line directly unless the test asks for it to be typed.
+    Lines Run(const std::string& line, LineEntry entry = LineEntry::Placed) { return RunLine(console, line, entry); }
     // Returns just the visible window of the option list, starting at firstVisibleOption, not
     // every match.
     Lines Offered() const {
@@ -291,6 +307,33 @@
     EXPECT_EQ(u8(console.outputLines[0]), "Object  Not Found");
 }
 
+// Typing leaves completion state behind that a placed line never builds up. Each effect is
+// confirmed through the game, a script global or a second, placed line.
+TEST_F(ConsoleGameTest, TypedLinesRunLikePlacedOnes) {
+    EXPECT_EQ(Run("SET VALUE Score 7", LineEntry::Typed), Lines({"Value Changed"}));
+    EXPECT_EQ(Named(eValues, "Score").GetInt(TTValue::ValueInt), 7);
+    EXPECT_EQ(Run("SET CONDITION \"Door open\" TRUE", LineEntry::Typed), Lines({"Condition Changed"}));
+    EXPECT_TRUE(Named(eConditions, "Door open").GetBool(TTCondition::ConditionValue));
+    EXPECT_EQ(Run("ADD ITEM Key", LineEntry::Typed), Lines({"Item Added"}));
+    EXPECT_EQ(Run("ADD ITEM Key"), Lines({"Item Already Exists"}));
+    EXPECT_EQ(Run("EXEC consoleSeen = 42", LineEntry::Typed), Lines({"Success Executing Script"}));
+    EXPECT_EQ(Global("consoleSeen"), "42");
+}
+
+// Key is on offer for the k, but the command must look up what was typed.
+TEST_F(ConsoleGameTest, AnOfferedNameDoesNotReplaceTheTypedOne) {
+    Type(console, "SET CHARACTERTOOBJECT Hero k");
+    EXPECT_EQ(Offered(), Lines({"Key"}));
+    EXPECT_EQ(PressReturn(console), Lines({"Object k Not Found"}));
+}
+
+TEST_F(ConsoleGameTest, ACorrectedNumberIsTheOneStored) {
+    Type(console, "SET VALUE Score 75");
+    Key(console, kBackspace);
+    EXPECT_EQ(PressReturn(console), Lines({"Value Changed"}));
+    EXPECT_EQ(Named(eValues, "Score").GetInt(TTValue::ValueInt), 7);
+}
+
 // Each way a script can end, with a result, a syntax error or a thrown value, must leave the Lua
 // stack at its starting height, or every EXEC would leave something behind.
 TEST_F(ConsoleGameTest, ScriptsRunWithTheStackBalanced) {
@@ -332,16 +375,7 @@
         brnLogClose();
         wxLog::SetLogLevel(wxLOG_Max);
     }
-    Lines Run(const std::string& line) {
-        console.commandLine = wxString(line);
-        console.caretPosition = static_cast<int>(console.commandLine.size());
-        console.visibleOptionCount = 0;
-        Key(console, kReturn);
-        Lines out;
-        for (const wxString& l : console.outputLines)
-            out.push_back(u8(l));
-        return out;
-    }
+    Lines Run(const std::string& line, LineEntry entry = LineEntry::Placed) { return RunLine(console, line, entry); }
     // Binary mode keeps every byte as it is, including zero bytes, which the clearing test looks
     // for. A file that cannot be opened gives an empty string.
     static std::string FileText(const std::string& path) {
@@ -361,6 +395,9 @@
     brnLogClose();
     EXPECT_EQ(Run("PRINT LOG"), Lines({"Failed To Open Log"}));
     EXPECT_EQ(Run("CLEAR LOG"), Lines({"Failed To Clear Log"}));
+    // Typing the same commands without a loaded game gives the same answers.
+    EXPECT_EQ(Run("PRINT LOG", LineEntry::Typed), Lines({"Failed To Open Log"}));
+    EXPECT_EQ(Run("CLEAR LOG", LineEntry::Typed), Lines({"Failed To Clear Log"}));
 }
 
 TEST_F(ConsoleLogTest, ClearLogEmptiesTheFileAndTheNextLineStartsIt) {
